A planet's `color` in a system or scenario file can be given as three channel numbers, and in no other way. Most people pick a color in a tool that gives hexadecimal text such as `#ff8000`, so they have to convert each channel by hand. That is tedious, and slips go unnoticed.

Please accept `#rrggbb` and the short form `#rgb`, in upper or lower case, wherever a planet's `color` is read. Malformed text that starts with `#` should be refused with a message that names the field and the accepted forms. Three numbers must keep working as they do today, and saved systems should still contain numbers.

`ReadPlanetState` handles `color` in one way. When the key is present, it calls `BoundedNumbers` for exactly 3 numbers within `Limits::kColor` and puts them into a `Vector3`. A string under that key therefore cannot succeed, because `FieldReader::Numbers` is declared to return an array of exactly that many numbers and presumably fails on anything else. Someone who has `#ff8000` from a color picker must divide each byte by 255 and type the results.

The conversion is also easy to get wrong without any complaint. `SystemLimits::kColor` is 1e3, so `[255, 128, 0]` falls within the limit and is accepted as it stands, although the writer almost certainly meant `[1, 0.5019608, 0]`. I don't want to narrow that limit, because existing files may rely on channels above 1. Accepting the hexadecimal text directly takes away the reason for the hand conversion and leaves the numeric form alone.

The state does not need to change for this. `PlanetState::color` is an optional `Vector3`, and hexadecimal text is just another spelling of the same three channels. I convert while reading, so whatever consumes the state still gets a plain vector. Keeping the original text in the state would need a new member in the header, and it would give the writer two forms to choose between for no real gain.

The reading goes into a helper, `ReadColor`, which looks at the JSON value before choosing a path. If the value is a string that starts with `#`, it goes to `HexColor`. Everything else goes to the same `BoundedNumbers` call with the same count and limit as now. That includes strings without a `#`, so `"red"` is refused by the same call as before and its message does not change. The check for presence stays in `ReadPlanetState`, so an absent color still leaves the optional empty.

`HexColor` accepts exactly 4 or 7 characters including the `#`. After the `#` is dropped, there are 3 or 6 digits, so each channel has one or two of them. Taking the first and the last digit of each channel covers both lengths: with one digit per channel they are the same character, which gives the usual doubling of `#rgb`. I write a small `HexDigit` function instead of using `std::stoi` or `strtol`, because those accept signs, leading spaces and an `0x` prefix, and they may stop early without an error. Here any character that is not a hexadecimal digit has to make the whole text invalid.

Take `"color": "#ff8000"`. Under the present lines it reaches `BoundedNumbers`, which wants three numbers, so the file is refused. Under the new lines the pairs are 255, 128 and 0, and dividing by 255 gives 1, about 0.50196 and 0. The short text `"#f80"` becomes 255, 136 and 0, so its middle channel is about 0.5333. It is not the same color as `#ff8000`, and a test should pin that difference down. `[1, 0.5, 0]` takes the numeric path in both cases and gives the same vector.

Malformed text needs a message of its own. `"#ff80"` has the wrong length, `"#gg0000"` has a character that is not a digit, and `"#ff8000ff"` carries an alpha pair that a three-channel color has no place for. Silently dropping the alpha would hide a misunderstanding, so I refuse it along with the others. `ReadColor` throws a `FieldError` that starts with `f.PathOf(key)`, says that `"#rrggbb"` or `"#rgb"` was expected, and quotes the text it found. The path matters because a system may hold many planets, and this is how the other faults name their field.

On the writing side, `PlanetText` builds the `color` array from the three floats through `ExactFloat`, and I leave that code as it is. A color read from `#ff8000` is therefore saved as numbers. Writing hexadecimal text would be wrong in general, since a channel may lie above 1 or between two byte values, and the file has to reproduce the state exactly. I add a comment there, because someone who sees the new input form may wonder why it is never written back. The description at the top of the source gets the same information.

`ReadSystem` is not the only route that gains the new form. The lab's play and run commands call `ReadSystemFields`, which probably reads its planets through `ReadPlanetState`, so scenario scripts should accept the text too. The signature of `ReadPlanetState` stays the same, so its callers do not have to change.

Tests should check both lengths, both letter cases, and the three malformed examples with the field path in the message. They should also check that `"red"` is still refused and that numeric colors read as before. One round trip is worth having as well: read `#ff8000`, write the system, read it again, and compare the channels for exact equality.

@@ -1,16 +1,19 @@
 /*
  * Converts a planetary system between JSON text, a SystemState and the running game. Reading
  * counts the values, parses the text with the particle lists taken out on the way, and then checks
- * each field against SystemLimits; faults are thrown as FieldError. Writing builds the text by
- * hand and reads it back before returning it. CaptureSystem copies the game's bodies into a state,
- * and StartSystem rebuilds them from one in a fixed order, because the objects' own start-up has
- * to run before saved radii and collapses are applied.
+ * each field against SystemLimits; faults are thrown as FieldError. A planet's color is read from
+ * three numbers or from a text such as "#ff8000", and is always written as numbers. Writing builds
+ * the text by hand and reads it back before returning it. CaptureSystem copies the game's bodies
+ * into a state, and StartSystem rebuilds them from one in a fixed order, because the objects' own
+ * start-up has to run before saved radii and collapses are applied.
  */
 #include "frontend/system_file.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "frontend/json_writer.hpp"
 #include "frontend/particle_lists.hpp"
@@ -61,6 +64,50 @@
     return numbers;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The channels of "#rrggbb" or "#rgb", each from 0 to 1; none for any other text.
+std::optional<Vector3> HexColor(std::string_view text) {
+    if (!text.starts_with('#') || (text.size() != 4 && text.size() != 7)) return std::nullopt;
+    text.remove_prefix(1);
+    const std::size_t digits = text.size() / 3;
+    float channels[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        // With one digit to a channel both are the same one, so "#f80" reads as "#ff8800".
+        const int high = HexDigit(text[i * digits]);
+        const int low = HexDigit(text[i * digits + digits - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return Vector3(channels[0], channels[1], channels[2]);
+}
+
+// Three numbers, or a text that starts with "#". Any other text is left to BoundedNumbers, which
+// refuses it like every value that is not three numbers.
+Vector3 ReadColor(const FieldReader& f, const char* key) {
+    const Json& value = f.At(key);
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        if (text.starts_with('#')) {
+            std::optional<Vector3> color = HexColor(text);
+            if (!color) {
+                throw FieldError(f.PathOf(key) + ": expected \"#rrggbb\" or \"#rgb\", not " +
+                                 Quote(text));
+            }
+            return *color;
+        }
+    }
+    // The count of 3 is passed on so that the three indexes below have numbers to read.
+    std::vector<float> c = BoundedNumbers(f, key, 3, Limits::kColor);
+    return Vector3(c[0], c[1], c[2]);
+}
+
 std::string ExactFloat(float value) {
     return RoundTripText(value);
 }
@@ -103,6 +150,8 @@
     if (p.radius) line.Field("radius", *p.radius);
     line.Field("novad", p.novad);
     if (p.color) {
+        // Numbers even when the color was read from a "#rrggbb" text: a channel may lie above 1 or
+        // between two byte values, which such a text cannot hold.
         // Appended piece by piece: a literal prefixed to a temporary trips a false -Wrestrict
         // of GCC 12 at -O3.
         std::string color = "[";
@@ -249,11 +298,7 @@
     // one from the set-up.
     if (f.Has("radius")) p.radius = f.Float("radius", 0, 0, Limits::kRadius);
     p.novad = f.Bool("novad", false);
-    if (f.Has("color")) {
-        // The count of 3 is passed on so that the three indexes below have numbers to read.
-        std::vector<float> c = BoundedNumbers(f, "color", 3, Limits::kColor);
-        p.color = Vector3(c[0], c[1], c[2]);
-    }
+    if (f.Has("color")) p.color = ReadColor(f, "color");
     ParticleState at = ReadMotion(f);
     p.x = at.x, p.y = at.y, p.z = at.z, p.vx = at.vx, p.vy = at.vy;
     return p;
